ListItemDataValue reports 0 for a QComboBox entry that carries no data, but ListSelectItemData with 0 does not find that entry and leaves the combo box with nothing current. The QListWidget version does find such an item, so the two widgets follow different rules. Selecting by value in a combo box should pick the first entry that ListItemDataValue would report with that value, but never land on a separator. Adding items and reading their data should keep today's results, and both widgets should share one definition of those rules so that they cannot drift apart again.

The two halves of the QComboBox interface disagree about entries without data. ListItemDataValue passes currentData through DataOf, which turns an invalid QVariant into 0. ListSelectItemData for the same widget bypasses DataOf and calls findData with Qt::MatchExactly, which compares the stored QVariant itself with the number. An absent value is not equal to the integer 0, so an entry that reads as 0 cannot be selected by asking for 0.

Take a combo box with three entries: "All" without data, "File" with 1 and "Folder" with 2. With "All" current, ListItemDataValue gives 0. Passing that 0 to ListSelectItemData makes findData return -1, and setCurrentIndex(-1) leaves nothing current. A QListWidget with the same three items behaves differently: its FindData compares DataOf of each item with the value, so the search for 0 returns row 0. The same call therefore has two meanings, depending on the widget.

This matters because reading and selecting are used as a pair. The record panel reads Cmb_TypeID with ListItemDataValue and sets it again from r.TypeID with ListSelectItemData. If such a combo box has an entry without data for "no type", the stored 0 would come back as an empty combo box. Whether that particular box has such an entry still has to be checked, but the operations should survive the round trip in any case.

The cause is duplication. Each operation that both widgets offer exists once per widget, and the copies are free to express the data rule differently. Adding already repeats the same steps: take the selected row or else the count, insert there, and make the new row current. I could put a special case for 0 in the combo box search, but that would add a third statement of the rule. It is better to isolate what really differs between the widgets and write the rest once.

What differs is small. RowData reads a row's number, through item()->data for a QListWidget and through itemData for a QComboBox, and both go through DataOf. SelectedRow gets an overload for QComboBox that returns currentIndex. InsertAndSelect holds the insertion calls, because one widget needs a QListWidgetItem and the other takes text and data directly. FindData, AddItem and ItemDataValue then become templates over the widget type. The public functions keep their signatures and forward to them, so callers compile as before.

I prefer overloads to an adapter class or a virtual interface. Both widgets already offer count(), and there are exactly two of them, so a class hierarchy would bring objects and lifetimes for no gain. The overloads have to stand before the templates that use them. The widget classes live in the global namespace, so argument-dependent lookup would not find helpers that are declared later in this unnamed namespace.

Separators need care. A QComboBox separator is a row of its own and has no user data, so a plain row-by-row search for 0 would stop on it. With entries "File" holding 1, a separator, and "Unknown" holding 0, findData today skips the separator and returns row 2. A naive shared search would return row 1 and make a line current. IsSeparator therefore recognises a combo box row that has neither data nor the Qt::ItemIsSelectable flag, and FindData passes over it, so the result stays row 2.

I test both conditions instead of the flag alone. An entry that somebody has made unselectable but that does carry a number is found by findData today, and there is no reason to lose it. Checking the description text that Qt sets on separators would tie the code to a detail of the widget, whereas the item flags are part of the model interface. With its default model, QComboBox clears the selectable flag on a separator; a custom model that leaves the flag set would not be recognised. For QListWidget the overload always answers false, so its search results do not change.

Some combo box results do change, and I want them understood. If an entry without data precedes one that holds an explicit 0, a search for 0 now selects the earlier entry, because it is the first that reads as 0. Data of another type is now compared after toInt, so text that is not a number also reads as 0 and matches 0. Both follow from the rule that selecting and reading agree, and both already hold for QListWidget.

Outside such cases, the combo box search behaves as before. In the first example, a search for 2 returns row 2 under both versions, and a search for 42 returns -1 under both, so nothing is current. Asking for 0 is where the outcome moves, from -1 to row 0. The scan starts at row 0 and stops at the first match, which keeps the promise in the header that the first item with that data is selected.

Adding should give the same result as now. With row 1 selected among three items, AddItem takes row 1, InsertAndSelect inserts there, and the new item is current at row 1, just above the old one. With nothing selected, the row is count(), so the item goes to the end. Reading also keeps its values: ItemDataValue returns 0 when SelectedRow is negative, and the DataOf result otherwise. For the combo box, itemData at currentIndex takes the place of currentData and yields the same entry's data.

Tests should pin the round trip on a QComboBox: make an entry without data current, read 0, move to another entry, select 0, and expect the first one again. A second case should place a separator before an entry holding 0 and expect the entry, not the separator. A third should search for a value that no entry has and expect currentIndex to be -1. One insertion test per widget, with and without a selected row, would guard the shared AddItem, since a mistake there would now affect both widgets.

@@ -3,9 +3,13 @@
  * versions work from the selected row found by ListSelectedRow, and the QComboBox versions from
  * the current index. A row of -1 passed to setCurrentRow or setCurrentIndex leaves nothing
  * current.
+ *
+ * What both widgets can do is written once, as templates over a few overloads that hide how each
+ * widget stores its rows, so the two versions of an operation follow the same rules.
  */
 #include "support/ui/list_ops.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -21,15 +25,64 @@
     return data.isValid() ? data.toInt() : 0;
 }
 
-int FindData(const QListWidget* list, std::int32_t value) {
+std::int32_t RowData(const QListWidget* list, int row) {
+    return DataOf(list->item(row)->data(Qt::UserRole));
+}
+
+std::int32_t RowData(const QComboBox* list, int row) {
+    return DataOf(list->itemData(row, Qt::UserRole));
+}
+
+bool IsSeparator(const QListWidget*, int) {
+    return false;
+}
+
+bool IsSeparator(const QComboBox* list, int row) {
+    // A separator is a row without data that cannot be selected; it must not match a search for 0.
+    const QModelIndex index =
+        list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    return !index.data(Qt::UserRole).isValid() && !(index.flags() & Qt::ItemIsSelectable);
+}
+
+template <typename List>
+int FindData(const List* list, std::int32_t value) {
     for (int row = 0; row < list->count(); ++row) {
-        if (DataOf(list->item(row)->data(Qt::UserRole)) == value) return row;
+        if (!IsSeparator(list, row) && RowData(list, row) == value) return row;
     }
     return -1;
 }
 
 int SelectedRow(const QListWidget* list) {
     return ListSelectedRow(list);
+}
+
+int SelectedRow(const QComboBox* list) {
+    return list->currentIndex();
+}
+
+void InsertAndSelect(QListWidget* list, int row, const QString& text, std::int32_t data) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, data);
+    list->insertItem(row, item);
+    list->setCurrentRow(row);
+}
+
+void InsertAndSelect(QComboBox* list, int row, const QString& text, std::int32_t data) {
+    list->insertItem(row, text, data);
+    list->setCurrentIndex(row);
+}
+
+template <typename List>
+void AddItem(List* list, const QString& text, std::int32_t data) {
+    const int selected = SelectedRow(list);
+    // Inserting at the selected row puts the new item just above it.
+    InsertAndSelect(list, selected >= 0 ? selected : list->count(), text, data);
+}
+
+template <typename List>
+std::int32_t ItemDataValue(const List* list) {
+    const int row = SelectedRow(list);
+    return row >= 0 ? RowData(list, row) : 0;
 }
 
 } // namespace
@@ -44,20 +97,11 @@
 }
 
 void ListAddItem(QListWidget* list, const QString& text, std::int32_t data) {
-    const int selected = SelectedRow(list);
-    const int row = selected >= 0 ? selected : list->count();
-    auto* item = new QListWidgetItem(text);
-    item->setData(Qt::UserRole, data);
-    // Inserting at the selected row puts the new item just above it.
-    list->insertItem(row, item);
-    list->setCurrentRow(row);
+    AddItem(list, text, data);
 }
 
 void ListAddItem(QComboBox* list, const QString& text, std::int32_t data) {
-    const int selected = list->currentIndex();
-    const int row = selected >= 0 ? selected : list->count();
-    list->insertItem(row, text, data);
-    list->setCurrentIndex(row);
+    AddItem(list, text, data);
 }
 
 void ListMoveItem(QListWidget* list, int direction) {
@@ -88,12 +132,11 @@
 }
 
 std::int32_t ListItemDataValue(const QListWidget* list) {
-    const int row = SelectedRow(list);
-    return row >= 0 ? DataOf(list->item(row)->data(Qt::UserRole)) : 0;
+    return ItemDataValue(list);
 }
 
 std::int32_t ListItemDataValue(const QComboBox* list) {
-    return list->currentIndex() >= 0 ? DataOf(list->currentData(Qt::UserRole)) : 0;
+    return ItemDataValue(list);
 }
 
 void ListSelectItemData(QListWidget* list, std::int32_t value) {
@@ -101,7 +144,7 @@
 }
 
 void ListSelectItemData(QComboBox* list, std::int32_t value) {
-    list->setCurrentIndex(list->findData(value, Qt::UserRole, Qt::MatchExactly));
+    list->setCurrentIndex(FindData(list, value));
 }
 
 } // namespace quorvel
